RecordingPresenter only restores the right presenter when recorders are destroyed in the reverse order of their creation and nobody calls SetPresenter in between. If an older recorder goes first, the newer one stops receiving requests, and its own destruction later installs a pointer to the dead one. A recorder also overwrites whatever SetPresenter installed after it. Recorders should be destroyable in any order: a recorder that is still installed should stay installed, no destroyed recorder should come back, and a later SetPresenter call, including one with null, should survive the recorder's destruction.

The installed presenter is a single atomic pointer, `installed`. The RecordingPresenter constructor copies that pointer into `previous_` and calls `SetPresenter(this)`, and the destructor calls `SetPresenter(previous_)` unconditionally. The comment above the constructor admits the limitation: nested recorders must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it leaves the process with a bad pointer, not with a visible failure at the point of the mistake.

There are two causes. First, the destructor never asks whether the recorder is the one currently installed, so it writes `previous_` even when another presenter has taken over. Second, `previous_` is a snapshot from construction time, and nobody corrects it when the presenter it points to is itself a recorder that is destroyed.

Take recorders a and b, created in that order with nothing installed before. Then a's `previous_` is null, b's `previous_` is `&a`, and `installed` is `&b`. If a is destroyed first, the present destructor stores null, so `CurrentPresenter` falls back to `fallbackPresenter` while b is still alive, and b misses every request from then on. When b is destroyed, it stores `&a`, and the next message box is a virtual call on a dead object.

With the new destructor, destroying a finds that b's `previous_` is `&a` and sets it to a's own `previous_`, which is null. The pointer in `installed` is `&b`, not `&a`, so it stays as it is and b keeps recording. Destroying b then finds `installed` equal to `&b` and stores null. The process ends up where it started, as it also does when b goes first.

The second example involves SetPresenter. The console's main function installs a presenter of its own for ordinary runs and later calls SetPresenter with null. Suppose a recorder is created after such a presenter p is installed, so its `previous_` is `&p`, and null is then set while the recorder lives. Today the recorder's destructor puts `&p` back, although its owner has withdrawn it and may already have destroyed it. Under the new code `installed` is null, which differs from the recorder's address, so the destructor leaves it null.

Checking `installed` against `this` in the destructor is not sufficient on its own. It would keep b installed when a dies first, but b would still remember `&a` and would install it on its way out. The stale `previous_` has to be repaired when a goes, and for that a must be able to find the recorders that refer to it.

I consider walking from `installed` through the `previous_` pointers in place of keeping a list. That walk breaks as soon as SetPresenter installs a presenter that is not a recorder, because such a presenter has no `previous_` to follow, and the recorders beneath it become unreachable. An explicit list of live recorders has no such gap. It also needs no new class member, so it can stay in the unnamed namespace, and the relinking stays inside the destructor, which already has access to `previous_`.

Relinking also has to work for longer chains. With recorders a, b and c, destroying b makes c's `previous_` equal to `&a`, and destroying a afterwards moves it on to whatever preceded a. Each destruction removes its own address from every remaining recorder, so no live recorder can be left pointing at a dead one. More than one recorder may refer to the same predecessor, for instance when SetPresenter reinstalls a before another recorder is created, so the loop visits the whole list and does not stop at the first match.

The list and the pointer have to change together, so one mutex covers the constructor, the destructor and SetPresenter. SetPresenter needs it because its store could otherwise land between the destructor's comparison and its own store, and be lost. `CurrentPresenter` keeps its plain atomic load, so `installed` stays atomic and callers asking for a presenter do not wait on this lock. The constructor must use `installed.exchange(this)` directly, since calling SetPresenter while holding the mutex would deadlock.

In the constructor I register the recorder before installing it. `push_back` can throw, and if it did so after the exchange, `installed` would point to an object whose construction failed. With registration first, a failure leaves `installed` untouched.

The list and its mutex go in a function-local static. A recorder with static storage duration could be constructed in another translation unit before a namespace-scope vector is initialised, or destroyed after it. Reaching the static from the recorder's constructor guarantees that it is complete before the recorder is, and is therefore destroyed after it.

One difference can be noticed by a caller. Code that installs its own presenter during a recorder's lifetime and counts on the recorder's destructor to remove it must now call SetPresenter itself. I accept that, because SetPresenter does not take ownership, and whoever installs a presenter is the one who knows when it must go. For recorders destroyed in reverse order with no SetPresenter call in between, the restored pointer is the same as before.

Tests should destroy two recorders oldest first, check that the newer one still records a message box in between, and check that the original presenter is current at the end. A variant with three recorders that destroys the middle one first pins down the relinking. Another test should set null or a different presenter while a recorder lives and expect `CurrentPresenter` to honour it after the recorder is gone. The ordinary nested case deserves a check too. The comments that demand reverse order also have to be rewritten, since that demand no longer holds.

@@ -3,9 +3,12 @@
  * installed, a built-in one prints to standard error and answers with the first button.
  * RecordingPresenter installs itself on construction and stores each request as an Entry under its
  * mutex. It answers from a queue filled by Answer, falling back to the same first-button rule.
+ * Recorders may be destroyed in any order: each one takes itself out of the chain of remembered
+ * presenters, and only the recorder that is still installed puts its predecessor back.
  */
 #include "platform/base/presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -49,22 +52,63 @@
 
 StderrPresenter fallbackPresenter;
 // Holds a presenter the caller owns; null makes CurrentPresenter use fallbackPresenter.
+// Written only with the registry's mutex held; CurrentPresenter reads it without the mutex.
 std::atomic<Presenter*> installed{nullptr};
+
+// The recorders that are alive now, oldest first. A recorder about to go away looks here for the
+// ones that remember it as their predecessor.
+struct RecorderRegistry {
+    std::mutex mutex;
+    std::vector<RecordingPresenter*> recorders;
+};
+
+RecorderRegistry& Registry() {
+    // Local to the function so that it is complete before the first recorder is, and therefore
+    // outlives even a recorder with static storage duration.
+    static RecorderRegistry registry;
+    return registry;
+}
 
 } // namespace
 
-void SetPresenter(Presenter* presenter) { installed.store(presenter); }
+void SetPresenter(Presenter* presenter) {
+    // Without the mutex this store could fall between the comparison and the store in
+    // ~RecordingPresenter and be lost.
+    std::lock_guard lock(Registry().mutex);
+    installed.store(presenter);
+}
 
 Presenter& CurrentPresenter() {
     Presenter* presenter = installed.load();
     return presenter ? *presenter : fallbackPresenter;
 }
 
-// Remembers the presenter installed before it so the destructor can put it back. Nested recorders
-// must be destroyed in reverse order of creation for each to restore the right one.
-RecordingPresenter::RecordingPresenter() : previous_(installed.load()) { SetPresenter(this); }
+// Remembers the presenter installed before it so the destructor can put it back.
+RecordingPresenter::RecordingPresenter() : previous_(nullptr) {
+    RecorderRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // Registered before it is installed: push_back may throw, and a recorder whose construction
+    // failed must not be left installed.
+    registry.recorders.push_back(this);
+    // Not SetPresenter, which would lock the same mutex again.
+    previous_ = installed.exchange(this);
+}
 
-RecordingPresenter::~RecordingPresenter() { SetPresenter(previous_); }
+RecordingPresenter::~RecordingPresenter() {
+    RecorderRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    std::vector<RecordingPresenter*>& recorders = registry.recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    // Recorders that would restore this one restore its predecessor instead. Several can remember
+    // the same presenter when SetPresenter reinstalled it between their constructions.
+    for (RecordingPresenter* recorder : recorders) {
+        if (recorder->previous_ == this) recorder->previous_ = previous_;
+    }
+
+    // A newer recorder, or a presenter set since (null included), stays installed.
+    if (installed.load() == this) installed.store(previous_);
+}
 
 void RecordingPresenter::Answer(int button) {
     std::lock_guard lock(mutex_);
